The AVX-512 kernel works out a survival draw for every zygote, even when all three death bounds are 0 and no zygote can die. Runs with equal fitness, which study drift alone, pay for that work and get nothing from it. Such runs should skip the survival draws and comparisons. The genotype counts, the survivor counts and the returned state must stay exactly as they are.

In formSixteen the survival states come from an unconditional drawStates call on row Draws - 1 of the factor table. They are then compared with limit.death0, limit.death1 and limit.death2 under the masks isAA, isAB and isBB. A death bound of 0 means that no running state passes it. Running states start at 1, so survival > 0 holds in each lane. When all three bounds are 0, the three comparisons therefore return isAA, isAB and isBB unchanged. One draw in three, or one in four when Draws is 4, is computed only to confirm masks the code already has.

This is an ordinary case. The bounds come from death probabilities, which are 1 minus the relative fitness, so three fitnesses of 1 give three zeros. I want the kernel to recognise that once per call. Limits is the natural place to record it, because formBlocks already builds it from StateBounds and formSixteen already reads it. A bool member deaths, set when any of the three bounds is not 0, is enough. In formSixteen the alive masks start as the genotype masks, and only when limit.deaths is set are they replaced by the comparisons with the survival states.

I considered a second template parameter beside Draws. It would remove the branch, but it would double the instantiations and need a dispatch further out. The flag is constant for the whole call, so the branch is predictable, and the compiler may move it out of the loop. I also considered leaving out the alive tallies and copying the zygote counts at the end. That would save three masked additions but would need a second special case where the sums are stored, so I keep the tallies uniform.

Take Draws 3, a starting state of 1, a single zygote and alleleA 1000000000. The draws are 16807, 282475249 and 1622650073, so the zygote is AA. With death bounds 0, 0, 0, the present code computes 1622650073, finds it above 0 and counts a survivor. The new code counts the same survivor from isAA without computing that state. With bounds 2000000000, 0, 0, deaths is true, the comparison runs, 1622650073 is not above the bound, and the zygote dies in both versions. A single nonzero bound must keep the full path, which is why the test combines all three with a bitwise or. Any nonzero value, even a negative one, takes the old route.

The survival draw still belongs to the random stream, so the returned state must count it. The stream probably advances from the factor table rather than from the survival vector, but that has to be checked. A test should compare this kernel with the portable one for 3 and 4 draws, with all bounds 0 and with exactly one nonzero bound in each position. It should include counts that are not multiples of 16, so that the partly filled last step is covered, and it should check both sets of counts and the returned state.

@@ -51,6 +51,7 @@
 
 struct Limits {
   __m512i alleleA, copy, death0, death1, death2;
+  bool deaths;  // some death bound is not 0, so that a zygote may die
 };
 
 struct Tallies {
@@ -73,19 +74,24 @@
         _mm512_cmple_epi32_mask(drawStates(twiceX, &table.factor[2][i]), limit.copy);
     secondB = static_cast<__mmask16>((copies & firstB) | (~copies & secondB));
   }
-  const __m512i survival = drawStates(twiceX, &table.factor[Draws - 1][i]);
   const auto isAA = static_cast<__mmask16>(~(firstB | secondB) & formed);
   const auto isAB = static_cast<__mmask16>((firstB ^ secondB) & formed);
   const auto isBB = static_cast<__mmask16>(firstB & secondB & formed);
+  // A running state is at least 1, above a death bound of 0: when all three
+  // bounds are 0 every zygote survives, and the survival states are not formed.
+  __mmask16 aliveAA = isAA, aliveAB = isAB, aliveBB = isBB;
+  if (limit.deaths) {
+    const __m512i survival = drawStates(twiceX, &table.factor[Draws - 1][i]);
+    aliveAA = _mm512_mask_cmpgt_epi32_mask(isAA, survival, limit.death0);
+    aliveAB = _mm512_mask_cmpgt_epi32_mask(isAB, survival, limit.death1);
+    aliveBB = _mm512_mask_cmpgt_epi32_mask(isBB, survival, limit.death2);
+  }
   const __m512i one = _mm512_set1_epi32(1);
   t.aa = _mm512_mask_add_epi32(t.aa, isAA, t.aa, one);
   t.ab = _mm512_mask_add_epi32(t.ab, isAB, t.ab, one);
-  t.aliveAA = _mm512_mask_add_epi32(
-      t.aliveAA, _mm512_mask_cmpgt_epi32_mask(isAA, survival, limit.death0), t.aliveAA, one);
-  t.aliveAB = _mm512_mask_add_epi32(
-      t.aliveAB, _mm512_mask_cmpgt_epi32_mask(isAB, survival, limit.death1), t.aliveAB, one);
-  t.aliveBB = _mm512_mask_add_epi32(
-      t.aliveBB, _mm512_mask_cmpgt_epi32_mask(isBB, survival, limit.death2), t.aliveBB, one);
+  t.aliveAA = _mm512_mask_add_epi32(t.aliveAA, aliveAA, t.aliveAA, one);
+  t.aliveAB = _mm512_mask_add_epi32(t.aliveAB, aliveAB, t.aliveAB, one);
+  t.aliveBB = _mm512_mask_add_epi32(t.aliveBB, aliveBB, t.aliveBB, one);
 }
 
 template <int Draws>
@@ -95,7 +101,8 @@
   const BlockFactors<Draws>& table = blockFactors<Draws>;
   const Limits limit{_mm512_set1_epi32(b.alleleA), _mm512_set1_epi32(b.copy),
                      _mm512_set1_epi32(b.death[0]), _mm512_set1_epi32(b.death[1]),
-                     _mm512_set1_epi32(b.death[2])};
+                     _mm512_set1_epi32(b.death[2]),
+                     (b.death[0] | b.death[1] | b.death[2]) != 0};
   const __m512i zero = _mm512_setzero_si512();
   Tallies t{zero, zero, zero, zero, zero};
   for (std::int32_t done = 0; done < count; done += blockZygotes) {
